The export sheet tests that save a small palette barely look at the file they produce. One compares only its length, and the one that ends the presentation during the save panel checks only that a file exists. A file with the wrong colours, or an empty one in the second case, would pass. Both should hold the file to the exact bytes the export is meant to write. We also want coverage that a small save follows the sheet's selections: CSS variables in hex and in CSS rgb, plain text and JSON. The file is what users keep.

The save tests built on `ExportSheetPanelTest` check the sheet's lifetime more carefully than they check the file. In the test that presses behind the sheet while the panel is open, `expected` is a `qint64` taken from `fileData().size()`, and the check is `QFile(path).size()` against it. In the test that ends the presentation while the panel runs, the only statement about the file is `QFile::exists(path)`. Neither reads a byte of what was saved.

A length is a weak stand-in for contents here, because hex colours all have the same width. Suppose the export should hold `#005AE6` and the saved file holds `#E65A00` with its channels swapped. Both are seven characters, so the two sizes are equal and the present comparison passes. With `expected` as the `QByteArray` itself, the arrays differ at the second character of the colour and the check fails.

The existence check is weaker still. If the save creates `Brand.css` and writes nothing into it, `QFile::exists(path)` returns true and the test is satisfied. Under the new lines the file reads as an empty array, `expected` holds the CSS text, and the comparison fails. This is the more likely place for such a fault, since the presentation has ended by the time the panel returns and the model is working for a sheet that is on its way out.

The large save already does this properly: it opens the file, asserts that the open succeeded and compares `readAll()` with `expected`. I could copy those three lines into the other tests, but a small static helper on the fixture, `savedBytes`, says the same thing in one call. The large save then uses it too, so the file is read in one way in all these places.

The helper returns `std::optional<QByteArray>` rather than a plain array. A file that cannot be opened gives `std::nullopt`, which never equals a `QByteArray`, so a missing file fails the comparison even if the expected bytes happened to be empty. That keeps what the `ASSERT_TRUE` on `open` protected in the large test. The difference is that the large test now carries on to its later checks after such a failure, which is harmless because nothing after it uses the open file.

The expected bytes come from `fileData()`, which the model documents as the bytes Save writes for the current choice and format. I take them before the button is clicked, because afterwards the sheet may be gone, and in the closed-during-panel test it certainly is being closed. Writing literal CSS or JSON into the tests is the other option, but that would tie the sheet's tests to the exporters' exact layout, which probably has tests of its own. The question here is whether the sheet's save delivers the right export, not how each export is spelled.

Comparing bytes also makes it worthwhile to vary what is selected. The new test goes through CSS variables in `hex`, CSS variables in `css-rgb`, then plain text and JSON with `css-rgb` set. For each it presents a sheet, sets the choice and the colour format on the model, saves, and compares the file with `fileData()`. I set the format through `setFormatID` rather than through the picker, because the subject is the save and not the wiring of the combo box.

Equality with `fileData()` alone would not be enough for that test. If the model ignored the selections altogether, both sides would hold the same default export and agree. So each `expected` must also be non-empty and absent from the list of those already saved. The two CSS cases make the point: one writes colours as hex and the other as `rgb(` values, so identical bytes would mean that the format never reached the export.

Each round needs a sheet of its own, since a successful save ends the presentation. The loop therefore waits with `deletedAfterwards` and asserts that `exportPalette()` is empty before it presents again. The file name is the one the model proposes, which brings the right extension for each output, with the round's number in front. Without the number, the two CSS rounds would share a name, and a second save that wrote nothing would leave the first file in place to be read. The fixture's palette is far below the model's bound of 1000 for working off the main thread, so the file is there as soon as `click()` returns.

Nothing in the program has to change, and the checks already there for visibility, deletion and alerts stay. `std::optional` and `std::pair` are now named directly in this file, so I include their headers instead of relying on the model's header to bring them in. The comment saying that the user confirmed the panel still explains why a file is expected even though the sheet has closed, so it stays beside the stronger check.

@@ -23,6 +23,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -318,6 +320,12 @@
         ExportSheetWindowTest::TearDown();
         WindowClickMonitor::setSharedForTesting(nullptr);
     }
+    // What the file at `path` holds; nothing when it cannot be opened.
+    static std::optional<QByteArray> savedBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
+    }
     // What the panel's event loop would run: queued calls and deletions.
     static void panelLoopPass() {
         QCoreApplication::processEvents();
@@ -330,7 +338,7 @@
     ASSERT_TRUE(sheet);
     QPointer<ExportSheet> watched(sheet);
     const QString path = dir.filePath("Brand.css");
-    const qint64 expected = sheet->modelForTesting().fileData().size();
+    const QByteArray expected = sheet->modelForTesting().fileData();
     dialogs.nextSavePath = path;
     bool shownThroughout = false;
     dialogs.whileOpen = [&] {
@@ -341,7 +349,7 @@
     sheet->saveButtonForTesting()->click();
     dialogs.whileOpen = nullptr;
     EXPECT_TRUE(shownThroughout);
-    EXPECT_EQ(QFile(path).size(), expected);
+    EXPECT_EQ(savedBytes(path), expected);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     // Saved: the sheet ends, and with it the presentation; a click behind it closes it no more.
     EXPECT_TRUE(deletedAfterwards(watched));
@@ -367,20 +375,51 @@
     sheet->repaint();
     sheet->grab().save(testing::artifactPath("export_sheet_saving.png"));
     ASSERT_TRUE(testing::waitUntil([&] { return !watched || !watched->isVisible(); }, 120'000));
-    QFile file(dialogs.nextSavePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(savedBytes(dialogs.nextSavePath), expected);
     EXPECT_TRUE(dialogs.alerts.isEmpty());
     EXPECT_TRUE(deletedAfterwards(watched));
     EXPECT_FALSE(model().exportPalette());
 }
 
+// The file follows what the sheet has selected: another output or another
+// colour format makes another file, each the one the model describes.
+TEST_F(ExportSheetPanelTest, TheFileHoldsTheChosenOutputInTheChosenColourFormat) {
+    const QList<std::pair<Kind, QString>> selections{
+        {Kind::cssVariables, QStringLiteral("hex")},
+        {Kind::cssVariables, QStringLiteral("css-rgb")},
+        {Kind::plainText, QStringLiteral("css-rgb")},
+        {Kind::json, QStringLiteral("css-rgb")},
+    };
+    QList<QByteArray> saved;
+    for (const auto& [kind, formatID] : selections) {
+        ExportSheet* sheet = present(); // a save ends the sheet, so each has its own
+        ASSERT_TRUE(sheet);
+        QPointer<ExportSheet> watched(sheet);
+        ExportSheetModel& sheetModel = sheet->modelForTesting();
+        sheetModel.setChoice(ExportChoice::of(kind));
+        sheetModel.setFormatID(formatID);
+        const QByteArray expected = sheetModel.fileData();
+        // Numbered: the two CSS files would otherwise share a name.
+        const QString name = QString::number(saved.size()) + "-" + sheetModel.proposedFileName();
+        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(saved.contains(expected)) << name.toStdString();
+        dialogs.nextSavePath = dir.filePath(name);
+        sheet->saveButtonForTesting()->click();
+        EXPECT_EQ(savedBytes(dir.filePath(name)), expected) << name.toStdString();
+        EXPECT_TRUE(dialogs.alerts.isEmpty());
+        ASSERT_TRUE(deletedAfterwards(watched));
+        ASSERT_FALSE(model().exportPalette());
+        saved.append(expected);
+    }
+}
+
 TEST_F(ExportSheetPanelTest, SheetClosedWhileThePanelIsOpenIsDeletedOnlyAfterIt) {
     ExportSheet* sheet = present();
     ASSERT_TRUE(sheet);
     QPointer<ExportSheet> watched(sheet);
     const QString path = dir.filePath("Brand.css");
     dialogs.nextSavePath = path;
+    const QByteArray expected = sheet->modelForTesting().fileData();
     bool keptThroughout = false;
     dialogs.whileOpen = [&] {
         model().setExportPalette(std::nullopt); // the presentation ends: close and delete the sheet
@@ -390,7 +429,7 @@
     sheet->saveButtonForTesting()->click();
     dialogs.whileOpen = nullptr;
     EXPECT_TRUE(keptThroughout);
-    EXPECT_TRUE(QFile::exists(path)); // the user confirmed the panel
+    EXPECT_EQ(savedBytes(path), expected); // the user confirmed the panel
     EXPECT_TRUE(deletedAfterwards(watched));
 }
 
